The byte and no-case modes of CompareText are held by four fixed cases, while display comparison is checked over every pair of a list of sample texts. The two no-case cases would also pass if texts were folded to lower case instead of upper case, although the header promises the bytes of the upper-cased texts. Please check both modes over every pair of the same sample texts, against an order taken from the UTF-8 bytes, and add texts and fixed cases that tell upper-casing from lower-casing. The display checks must stay as strict as they are.

CompareText has three modes, and the tests treat them unequally. The display mode is compared for every ordered pair from SortedTexts, against its own negation and against the sort keys. The byte and no-case modes have two fixed cases each, and the comment at the top of the file says as much. A mistake in either of these modes that does not touch those four inputs goes unnoticed.

The no-case cases are weaker than they look. The header defines NO_CASE as the order "by bytes of the upper-cased texts". The present cases compare "a" with "B", expecting -1, and U+00E4 with U+00C4, expecting 0. Folded to upper case, the first pair is 'A' against 'B', and folded to lower case it is 'a' against 'b', so the result is -1 either way. The second pair becomes two equal texts in both directions. An implementation that folds down instead of up therefore passes both checks.

The direction matters as soon as a character stands between the two ASCII letter ranges. The underscore is 0x5f, above 'A' at 0x41 and below 'a' at 0x61. For "_" and "a" the byte mode gives -1, because 0x5f is below 0x61. The no-case mode compares 0x5f with 0x41 and gives 1, whereas lower-casing would give -1. This pair settles the question, so I pin both results as fixed cases.

A second pair does the same outside ASCII. U+00FF is encoded as c3 bf and U+0100 as c4 80, so in bytes the first is below the second and the result is -1. The simple upper case of U+00FF is U+0178, encoded as c5 b8, while U+0100 is upper case already, so the no-case result is 1. Lower-casing would leave U+00FF alone and turn U+0100 into U+0101, which gives -1 again. The pair also fails if only ASCII letters are folded.

Two more properties of these modes deserve a fixed case. Display compares digit runs as numbers, but the other two modes do not: "chair 9" against "chair 10" is decided by '9' against '1', so both give 1. A text that is a prefix of another up to case must come first, so "Chair" against "chairs" gives -1 without regard to case.

Fixed cases alone would still leave most inputs unchecked, so I also want every pair of the sample texts. For these two modes the definition is simple enough to restate in the test. GetByteOrder takes the compare result of the two views and passes it through Sign. For BYTES I apply it to the texts themselves, and for NO_CASE to the results of ToUpper. String offers ToUpper as a simple one-to-one mapping, which should be the mapping the no-case mode uses; that is an inference from the headers, but it is also what the two declarations promise together.

I considered giving these modes the same checks as display, namely negation and a sort followed by comparing every pair. That would be the wrong shape here. The no-case mode returns 0 for different texts such as "ab" and "Ab", so the check that 0 means identical texts does not apply. Besides, if each result equals the exact sign of a byte comparison, then negation, transitivity over the samples and the range of -1, 0 and 1 follow from it. One exact expectation per mode is shorter and stronger than a set of properties.

The display test currently contains the two nested loops and the SCOPED_TRACE that names the pair. Copying them into a second test would mean two places to keep in step, so I move them into ForEachPair, which takes the check as a callable. The three display expectations stay word for word inside a lambda. EXPECT_EQ does not return from its function, so it works there as before, and the trace is still in scope when the callable runs. The list sorted afterwards is now copied straight from SortedTexts, and the loop over all sorted pairs keeps its strict EXPECT_LT.

SortedTexts already has "_x", which upper-casing moves past the texts starting with a small 'a'. I still add a row that is meant for this: "_", "Z", "aB", "AB", U+00FF and U+0178. Together with "ab" and "Ab", the two new spellings give four texts that are equal without case and distinct otherwise, and U+00FF with U+0178 is a case pair whose two halves lie far apart. The list grows from 24 to 30 texts, so each pairwise test visits 900 ordered pairs, including every text with itself, which costs little.

The new row also reaches the display checks, so it has to be safe there. The sort loop requires a result below 0 for any two different positions, which would fail on a duplicate, and none of the six texts is in the list yet. The header promises 0 only for identical texts in display mode, so texts that differ in case alone must still be ordered there.

Finally, the comments have to follow. The introduction can no longer say that the two modes get a few fixed cases, and the comment on the samples should explain why the last row exists, since "_" and "Z" look arbitrary without the byte values. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * FoldNameFrozen is run over every encodable character and the concatenated results are hashed, so
  * any change to its table breaks the pinned count and hash. Display comparison must be a strict
  * total order, must agree with the byte order of MakeSortKey, and must be usable by std::sort. The
- * byte and no-case modes get a few fixed cases.
+ * byte mode must give the order of the UTF-8 bytes, and the no-case mode that of the bytes of the
+ * upper-cased texts, over the same sample texts; fixed cases pin where the modes differ.
  */
 #include "kernel/text/casing.h"
 #include "kernel/base/hashing.h"
@@ -22,6 +23,10 @@
 // Collapses a comparison result to -1, 0 or 1, because std::string::compare may return any
 // magnitude; Sign(-7) is -1.
 int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The order of the UTF-8 bytes as -1, 0 or 1, found without CompareText, so that it can serve as
+// the expected value.
+int GetByteOrder(const String& first, const String& second) { return Sign(first.GetView().compare(second.GetView())); }
 
 TEST(FoldNameFrozen, foldsCharactersAndLeavesOtherBytes) {
     EXPECT_EQ(FoldNameFrozen("Chair_\u00c4\u0130\u1e9e\u03a3.OBJ"), "chair_\u00e4i\u00df\u03c3.obj");
@@ -54,12 +59,27 @@
 
 const std::vector<String>& SortedTexts() {
     // Digit runs with and without leading zeros, a combining accent against the precomposed
-    // letter, case pairs, non-Latin text and an invisible space; built once on first use.
+    // letter, case pairs, non-Latin text and an invisible space; built once on first use. The last
+    // row is for the no-case mode: '_' lies between 'Z' and 'a' in bytes, and the upper case of
+    // U+00FF is U+0178, far away from it.
     static const std::vector<String> texts{"",           "\x01",    "_x",      "a 1",        "a 01",     "a 2",
                                            "a 10",       "a10",     "a\u0301", "\u00e1",     "ab",       "Ab",
                                            "b\u0300",    "chair 9", "Chair 9", "chair 10",   "z",        "\u00e4pfel",
-                                           "\u00c4pfel", "zebra",   "\u6f22",  "\U0001F600", "a\u200b1", "\ufffd"};
+                                           "\u00c4pfel", "zebra",   "\u6f22",  "\U0001F600", "a\u200b1", "\ufffd",
+                                           "_",          "Z",       "aB",      "AB",         "\u00ff",   "\u0178"};
     return texts;
+}
+
+// Calls check(first, second) for every ordered pair of the sample texts, each text with itself
+// included, and names the pair in the message of a failure.
+template <typename CHECK>
+void ForEachPair(CHECK&& check) {
+    for (const String& first : SortedTexts()) {
+        for (const String& second : SortedTexts()) {
+            SCOPED_TRACE("\"" + first.GetCString() + "\" and \"" + second.GetCString() + "\"");
+            check(first, second);
+        }
+    }
 }
 
 TEST(CompareText, displayOrderIsWhatPeopleExpect) {
@@ -74,21 +94,17 @@
 }
 
 TEST(CompareText, displayOrderIsTotalAndThatOfTheSortKeys) {
-    const auto& texts = SortedTexts();
-    for (const String& first : texts) {
-        for (const String& second : texts) {
-            SCOPED_TRACE("\"" + first.GetCString() + "\" and \"" + second.GetCString() + "\"");
-            const int order = CompareText(first, second, COMPARE_MODE::DISPLAY);
-            EXPECT_EQ(order == 0, first == second) << "equal for the library is not equal";
-            // Exact negation together with the Sign check below also requires every result to be
-            // -1, 0 or 1.
-            EXPECT_EQ(order, -CompareText(second, first, COMPARE_MODE::DISPLAY));
-            // The byte order of the sort keys must match, so keys can be compared in place of the
-            // texts.
-            EXPECT_EQ(order, Sign(MakeSortKey(first).compare(MakeSortKey(second))));
-        }
-    }
-    std::vector<String> sorted = texts;
+    ForEachPair([](const String& first, const String& second) {
+        const int order = CompareText(first, second, COMPARE_MODE::DISPLAY);
+        EXPECT_EQ(order == 0, first == second) << "equal for the library is not equal";
+        // Exact negation together with the Sign check below also requires every result to be
+        // -1, 0 or 1.
+        EXPECT_EQ(order, -CompareText(second, first, COMPARE_MODE::DISPLAY));
+        // The byte order of the sort keys must match, so keys can be compared in place of the
+        // texts.
+        EXPECT_EQ(order, Sign(MakeSortKey(first).compare(MakeSortKey(second))));
+    });
+    std::vector<String> sorted = SortedTexts();
     // Every pair is then checked, not only neighbours, which catches a comparison that is not
     // transitive.
     std::sort(sorted.begin(), sorted.end(),
@@ -105,6 +121,24 @@
     EXPECT_EQ(CompareText("a", "B", COMPARE_MODE::NO_CASE), -1);
     EXPECT_EQ(CompareText("\u00e4", "\u00c4", COMPARE_MODE::NO_CASE), 0);
     EXPECT_EQ(CompareText("z", "\u00e4", COMPARE_MODE::BYTES), -1) << "bytes are unsigned";
+    // '_' (0x5f) is below 'a' (0x61) but above 'A' (0x41): the no-case mode folds up, not down.
+    EXPECT_EQ(CompareText("_", "a", COMPARE_MODE::BYTES), -1);
+    EXPECT_EQ(CompareText("_", "a", COMPARE_MODE::NO_CASE), 1);
+    // The same beyond ASCII: U+00FF is below U+0100, its upper case U+0178 is above.
+    EXPECT_EQ(CompareText("\u00ff", "\u0100", COMPARE_MODE::BYTES), -1);
+    EXPECT_EQ(CompareText("\u00ff", "\u0100", COMPARE_MODE::NO_CASE), 1);
+    // Digit runs are numbers for the display mode alone; here '9' is above '1'.
+    EXPECT_EQ(CompareText("chair 9", "chair 10", COMPARE_MODE::BYTES), 1);
+    EXPECT_EQ(CompareText("chair 9", "chair 10", COMPARE_MODE::NO_CASE), 1);
+    EXPECT_EQ(CompareText("Chair", "chairs", COMPARE_MODE::NO_CASE), -1) << "the beginning of a text comes first";
+}
+
+TEST(CompareText, otherModesGiveTheOrderOfTheirBytes) {
+    // The expected values are exact, so they also require a total preorder and results of -1, 0 or 1.
+    ForEachPair([](const String& first, const String& second) {
+        EXPECT_EQ(CompareText(first, second, COMPARE_MODE::BYTES), GetByteOrder(first, second));
+        EXPECT_EQ(CompareText(first, second, COMPARE_MODE::NO_CASE), GetByteOrder(first.ToUpper(), second.ToUpper()));
+    });
 }
 
 }  // namespace
